WriteBehind asks the system to start writing a plain file's bytes out early, so that the final sync has little left to wait for. After AssumeEnd moves the end back, the next batches overwrite bytes for which that request was already made, and no new request covers them. The overwritten range then sits in the cache until the sync. Bytes written again behind an assumed end should get the same early write-back as new bytes, in the configured steps, whether Flush or FlushBehind writes them. File contents, return values and reported errors stay as they are.

Flush and FlushBehind both end a successful append by calling writeBack_.Grown with the new end of the file. GrowingFileWriteBack keeps a position, started_, up to which it has already asked the system to write. Grown returns without doing anything when the new end is at or below started_, or when less than one step has accumulated beyond it. That is right as long as the file only grows, or as long as writeBack_ hears about every move backwards.

AssumeEnd is the move it does not hear about. It sets written_ and nothing else, because the file is meant to stay as it is until the next batch goes out. That next batch goes through AppendAt, which cuts off what lies behind the assumed end and puts the batch there. These are fresh dirty pages, but started_ still points past them, so Grown treats them as already handed to the system.

Take a step of 1 MiB, started_ at 8 MiB, and AssumeEnd(2 MiB) followed by a Flush of 3 MiB. The stream is cut to 2 MiB and the batch ends at 5 MiB. Today Grown sees 5 MiB, which is below 8 MiB, and returns, so no write-back starts. It stays silent until the end reaches 9 MiB, and even then it asks only for the range from 8 MiB on. The 6 MiB between 2 and 8 MiB wait for the sync. If started_ is first brought back to 2 MiB, the same Flush starts write-back of the 3 MiB from 2 MiB on at once.

A batch that straddles the old position is less obvious. With started_ at 8 MiB, an assumed end of 7 MiB and a batch of 3 MiB, the file ends at 10 MiB. Today the request covers 8 to 10 MiB and misses the rewritten megabyte before it. With the position brought back, it covers 7 to 10 MiB. Small batches still accumulate: two of 512 KiB after an assumed end cause no request at the first and one for the whole megabyte at the second.

GrowingFileWriteBack already has CutBack, which lowers started_ only when the given end is below it. Calling it with the batch's start before Grown is therefore enough, and in plain growth it should change nothing, because started_ is then at or below the batch's start. I prefer this to calling it from AssumeEnd. That function lives in the header, which I want to leave alone, and the bytes only become new when the batch replaces them. It would also touch writeBack_ on the caller's thread, whereas the worker uses it while a batch is in flight.

Both paths need the same sequence: append, look up the descriptor, reset the position, report growth. They already repeat most of it, so I put it into one file-local function, AppendBatch, which takes the stream, the write-back state, the start and the batch. Keeping two copies is how one of them would later miss a step. On the FlushBehind path it runs inside the submitted task, where writeBack_.Grown already runs, so no member is used from a new thread. Finish comes first in FlushBehind, so the previous batch is done with writeBack_ by then.

Errors need some care. Flush and the worker task read platform::LastError() right after a failed append, so AppendBatch has to return false immediately after AppendAt fails, with no call in between that could disturb errno. A stream whose PlainDescriptor is negative still gets no hint. In Flush, written_ now advances after the hint instead of before it, which makes no difference because AppendBatch computes the end from its own arguments.

The hint promises nothing and leaves no trace in the file, so a unit test can hardly assert it directly. Tests should pin down what must not move: after AssumeEnd, both Flush and FlushBehind followed by Finish leave the new batch at the assumed end, with the old tail gone and WrittenEnd correct, and a failing stream still yields its own errno. The write-back ranges themselves are best checked by tracing the system calls for the 2 MiB example.

@@ -4,9 +4,31 @@
 #include <cerrno>
 
 #include "platform/DiagnosticLog.h"
+#include "platform/File.h"
 #include "util/WorkerThread.h"
 
 namespace vaultline {
+
+namespace {
+
+// Appends `batch` at `at` and has the system start writing it out. Bytes
+// behind `at` (a torn tail, a failed batch, an end assumed) are cut off: the
+// batch takes their place. False when the append failed (errno kept).
+bool AppendBatch(RecordStream& stream, platform::GrowingFileWriteBack& writeBack, int64_t at,
+                 std::span<const uint8_t> batch) {
+  if (!stream.AppendAt(at, batch)) return false;
+  // Otherwise the kernel would hold a first backup's bytes back until the
+  // sync before publishing, and the backup would then wait for all of them.
+  const int fd = stream.PlainDescriptor();
+  if (fd < 0) return true;
+  // An assumed end may lie behind what was handed to the system before: the
+  // bytes written there again are new to it.
+  writeBack.CutBack(at);
+  writeBack.Grown(fd, at + static_cast<int64_t>(batch.size()));
+  return true;
+}
+
+}  // namespace
 
 WriteBehind::WriteBehind(RecordStream& stream, int64_t end, const wchar_t* failureText,
                          int64_t writeBackStep)
@@ -40,14 +62,11 @@
   if (!Finish()) return false;
   bytes = std::min(bytes, gathered_.size());
   if (bytes == 0) return true;
-  // Bytes behind the written end (a torn tail, a failed batch, an end
-  // assumed) are cut off: the batch takes their place.
-  if (!stream_.AppendAt(written_, {gathered_.data(), bytes})) {
+  if (!AppendBatch(stream_, writeBack_, written_, {gathered_.data(), bytes})) {
     Failed(platform::LastError());
     return false;
   }
   written_ += static_cast<int64_t>(bytes);
-  if (stream_.PlainDescriptor() >= 0) writeBack_.Grown(stream_.PlainDescriptor(), written_);
   gathered_.erase(gathered_.begin(), gathered_.begin() + static_cast<std::ptrdiff_t>(bytes));
   return true;
 }
@@ -60,13 +79,9 @@
   worker_ = &worker;
   const int64_t at = written_;
   ticket_ = worker.Submit([this, at] {
-    flushFailed_ = !stream_.AppendAt(at, inFlight_);
+    flushFailed_ = !AppendBatch(stream_, writeBack_, at, inFlight_);
     flushError_ = flushFailed_ ? std::error_code(platform::LastError(), std::generic_category())
                                : std::error_code();
-    // Otherwise the kernel would hold a first backup's bytes back until the
-    // sync before publishing, and the backup would then wait for all of them.
-    const int fd = stream_.PlainDescriptor();
-    if (!flushFailed_ && fd >= 0) writeBack_.Grown(fd, at + static_cast<int64_t>(inFlight_.size()));
   });
   return true;
 }
